WorldText's link lookup can report a link that the player does not see. FindIntersectingLink accepts screen points outside the camera's viewport. When the object is scaled to zero, every point on the text's plane becomes the local origin, so a link there answers clicks from almost anywhere. The plane it tests also comes from the rotation alone, while drawing uses the full local-to-world matrix. Points outside the viewport and texts with no visible area should give -1, and the lookup should use the plane the text is drawn on. A text with no visible area should also add no draw commands.

FindIntersectingLink and AppendDraws do not agree on where the text is. AppendDraws hands localToWorldMatrix() to EmitMesh, so the glyphs land wherever that matrix puts them. FindIntersectingLink instead builds a plane normal from transform()->rotation(), intersects the ray with that plane, and converts the hit with InverseTransformPoint. For an upright text with an ordinary scale the two agree. They can part in a few cases, and in those a click selects a link that is not under the pointer.

The clearest case is a zero scale, which is a natural start for a pop-in animation. Transform's conversions deliberately map an axis with zero scale to 0 instead of producing NaN. That suits layout code but not a hit test. Take a text with localScale (0, 0, 1), the default pivot and the default size. Its box runs from (-2, -0.5) to (2, 0.5), so the local origin is the box centre. Any ray that meets the plane in front of its origin gives local (0, 0), and if a link covers the centre, the present code returns its index wherever the player clicks. Nothing of the text has any area on screen at that moment.

The second case is the viewport. A camera can cover only part of its target, and the present code checks only that the camera is not null. With a viewport over the left half of a 1920 pixel wide target, pixelRect() spans x from 0 to 960. A click at x = 1200 still goes to ScreenPointToRay, which probably extrapolates past the edge, so a text to the right of the camera's view can answer it. Testing pixelRect().Contains(screen) first settles this, because camera screen points and pixelRect() are both in target pixels. Contains excludes the maximum edges, which matches pixels that cover half-open ranges: 959.5 is inside and 960 is outside.

The third case is a tilted text under an unevenly scaled parent. If the matrix is the product of the parents' matrices, which is likely but worth checking in Transform, the drawn plane is no longer perpendicular to rotation() times the z axis. For a 45 degree turn about y under a parent scale of (2, 1, 1), the local x axis becomes about (1.41, 0, -0.71), while the rotation's normal is about (0.71, 0, 0.71). Their dot product is about 0.5 and not 0, so the ray is intersected with the wrong plane.

One source for both paths fixes this better than separate corrections. I take the origin and the world-space x and y axes from the matrix, and their cross product gives both the normal and the world area of the local unit square. A near-zero area means the text has collapsed, whether one axis or both are zero. I prefer this to testing lossyScale() for zero, since a per-axis scale does not fully describe a transform with shear. I divide the cross product by its own length instead of calling Normalized(), because Normalized() returns the zero vector for lengths up to 1e-5, and a uniform scale of 0.003 already gives an area of 9e-6. The limit of 1e-12 corresponds to a uniform scale of one millionth.

Once the ray meets the plane, the hit offset is a combination of the two axes, and two more cross products recover the local x and y. I do not invert the whole matrix, because a flat z scale makes it singular although the text is perfectly visible. The in-plane solution never uses the z axis, so that case keeps working. The existing rejections stay: a ray running along the plane, with the 1e-6 limit on a unit normal, and a plane behind the ray's origin.

An ordinary example shows that normal results hold. With the text at the world origin, scale 2, and an orthographic ray from z -10 that meets the plane at (1, 0.25, 0), the present code should convert the hit to local (0.5, 0.125). Under the new calculation the axes are (2, 0, 0) and (0, 2, 0) and the area is 4. The x value is 2 / 4 = 0.5 and the y value is 0.5 / 4 = 0.125, the same point. A mirrored scale flips the normal, but the distance along the ray does not change because the numerator and the denominator flip together.

AppendDraws uses the same collapse test, so a text that cannot be clicked for lack of area is not drawn either, and it no longer builds glyph meshes or fetches atlas pages for nothing. It still calls layout() first, since that may fill in the default font. One effect to know about is that isVisible() may now be false for a collapsed text, depending on how the render service decides visibility. That seems right for something with no area.

Tests should place a link over the box centre, set the scale to zero and expect -1 from a point that hit the link before, then restore the scale and expect the link again. A case with only one axis at zero belongs beside it. Another should narrow the camera's rect, place the text past its edge and expect -1 for a point over the text. A text with zero z scale should still find its link, and a tilted child of an unevenly scaled parent should find the link at the screen position computed from TransformPoint and WorldToScreenPoint. The existing checks for the "shop" link and for the miss at (5, 5) should hold as they are.

@@ -2,10 +2,13 @@
  * Lays out a text in a box on the object's local plane, draws it for a view and finds the link
  * under a screen point. Drawing and both link calls go through layout(), which builds its settings
  * from the public members and lays out again only if they differ from the last ones used.
+ * Drawing and the link search share one local-to-world matrix, so a link is found where it is
+ * drawn, and a text scaled down to nothing is neither drawn nor hit.
  */
 #include "engine/ui/world_text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/text/install.h"
@@ -13,6 +16,52 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A text whose local unit square covers no more world area than this counts as collapsed.
+constexpr float kCollapsedArea = 1e-12f;
+
+// The plane a text is drawn on. right and up are the local x and y axes in world space, and their
+// lengths carry the scale.
+struct TextPlane {
+  Vector3 origin;
+  Vector3 right;
+  Vector3 up;
+  Vector3 normal;     // unit length
+  float area = 0.0f;  // world area of the local unit square
+};
+
+// Empty when the text is collapsed. The z axis is not used, so a flat z scale is fine.
+std::optional<TextPlane> PlaneOf(const Matrix4x4& toWorld) {
+  TextPlane p;
+  p.origin = toWorld.MultiplyPoint3x4(Vector3::Zero());
+  p.right = toWorld.MultiplyVector({1, 0, 0});
+  p.up = toWorld.MultiplyVector({0, 1, 0});
+  const Vector3 cross = Vector3::Cross(p.right, p.up);
+  p.area = cross.Magnitude();
+  if (!(p.area > kCollapsedArea)) return std::nullopt;
+  // Not Normalized(), which gives zero for the short vectors of a small scale.
+  p.normal = cross / p.area;
+  return p;
+}
+
+// The local point where the ray meets the plane. Empty when the ray runs along the plane or meets
+// it behind its origin.
+std::optional<Vector2> HitPlane(const TextPlane& plane, const Ray& ray) {
+  const float denom = Vector3::Dot(ray.direction, plane.normal);
+  if (std::fabs(denom) < 1e-6f) return std::nullopt;
+  // Distance along the ray to the plane: from z -10 along +z to a text at z 0, denom is 1 and t is
+  // 10.
+  const float t = Vector3::Dot(plane.origin - ray.origin, plane.normal) / denom;
+  if (t < 0) return std::nullopt;
+  // d is x * right + y * up; crossing it with one axis leaves only the other one's share.
+  const Vector3 d = ray.GetPoint(t) - plane.origin;
+  return Vector2{Vector3::Dot(Vector3::Cross(d, plane.up), plane.normal) / plane.area,
+                 Vector3::Dot(Vector3::Cross(plane.right, d), plane.normal) / plane.area};
+}
+
+}  // namespace
 
 // Stores the default font in the font member when none is set. If no text service is found the
 // font stays null, and the next call tries again.
@@ -53,20 +102,14 @@
   return layout_;
 }
 
-// Returns -1 without a camera, or when the ray runs along the text's plane or meets it behind its
-// origin.
+// Returns -1 without a camera, for a point outside the camera's viewport, for a collapsed text, or
+// when the ray misses the text's plane.
 int WorldText::FindIntersectingLink(Vector2 screen, const Camera* camera) {
-  if (!camera) return -1;
-  const Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0.0f});
-  const Vector3 normal = transform()->rotation() * Vector3{0, 0, 1};
-  const float denom = Vector3::Dot(ray.direction, normal);
-  if (std::fabs(denom) < 1e-6f) return -1;
-  // Distance along the ray to the plane: from z -10 along +z to a text at z 0, denom is 1 and t is
-  // 10.
-  const float t = Vector3::Dot(transform()->position() - ray.origin, normal) / denom;
-  if (t < 0) return -1;
-  const Vector3 local = transform()->InverseTransformPoint(ray.GetPoint(t));
-  return text::FindLink(layout(), {local.x, local.y});
+  if (!camera || !camera->pixelRect().Contains(screen)) return -1;
+  const std::optional<TextPlane> plane = PlaneOf(transform()->localToWorldMatrix());
+  if (!plane) return -1;
+  const std::optional<Vector2> local = HitPlane(*plane, camera->ScreenPointToRay({screen.x, screen.y, 0.0f}));
+  return local ? text::FindLink(layout(), *local) : -1;
 }
 
 // An index out of range, including the -1 for no link, gives an empty string.
@@ -81,6 +124,7 @@
   UiSystem* ui = UiSystem::Current();
   if (!ui || !font || l.glyphs.empty()) return;
   const Matrix4x4 toWorld = transform()->localToWorldMatrix();
+  if (!PlaneOf(toWorld)) return;
   for (auto& [page, mesh] : GlyphMeshes(l, font->atlas().pageSize(), color))
     EmitMesh(view, out, mesh, {&toWorld, ui->GlyphPage(font, page), Color::White(), nullptr, false, {}});
 }
